The random test of the bit streams uses fields of 0 to 8 bits only, and it compares the reader only with the writer. A mistake that both share would pass there, and a failure does not say which side is wrong. Please check each stream under random use against independently computed bits. For the reader, cover widths up to 64 bits at arbitrary positions, skips to the next byte and the count of bits left. For the writer, cover widths above 8 behind pending bits, multi-byte data, flushes midway and the moment each byte appears. Existing checks must stay.

The random test writes fields of widths 0 to 8 with whole bytes in between, flushes, and reads the same fields back with the same widths. That proves that the writer and the reader agree with each other. It does not prove that the bytes between them are right, because the test hands `writer.bytes()` straight to the reader without looking at it.

A small example shows the gap. Take the value 6 in three bits, followed by a flush. Most significant bit first, the bits are 110 and the byte is 0xC0. If the writer and the reader both took the lowest bit first, the byte would be 0x60 and the reader would still return 6. The round trip alone accepts that. The cases worked out by hand guard the order for their own inputs, but nothing guards it for the random ones.

The second gap is the range of widths. `DataBitInput::ReadBits` takes up to 64 bits, and `DataBitOutput::WriteBits` accepts counts above 8, for which it writes zero bits ahead of the value. The random fields stop at 8 on both sides. A 64-bit read is pinned by one fixed word at stream position 3, and the neighbouring writer case ends in the bytes 0x0F and 0xF0. Both are good anchors, but each is a single alignment.

I need a third party that knows the right answer for any sequence of operations. The simplest one I can trust is a list with one entry per bit. Appending a field pushes its bits, the highest first. Reading a number walks over a range and doubles as it goes. Packing takes eight entries at a time. This `BitModel` has no pending byte and no count of free places, so it is unlikely to repeat a mistake made in the streams' own bookkeeping.

The alternative is to stay with the round trip and only raise the widths. I reject it because the writer takes values of 8 bits, so a field of 64 bits would have to be written in pieces and the test would need its own reassembly logic. A failure would also still leave open which side is wrong. With the model, the reader can be tested without any writer and the writer without any reader.

A longer table of bytes worked out by hand is the other candidate. Such tables are easy to read, and I want to keep the existing ones, but they do not scale to 65 read widths at eight bit offsets. The better use of hand-worked bytes is to hold the model itself to account. One short test does that: 5 in three bits and then the low six bits of 0xCD give 1010 0110 1, so the complete bytes are 0xA6, and padding adds 0x80.

`CompleteBytes` deliberately leaves out the bits after the last byte border. The writer sends each completed byte at once and holds the rest until a flush, so this is exactly what its string should contain at any moment. After the first three bits of that example the model therefore gives an empty string. The random writer test can compare the whole string after each operation, which pins when a byte appears as well as what it holds.

For the reader, I fill the model with 40 random bytes and read them with widths from 0 to 64. The width is capped by the number of bits that remain, so a round ends exactly at the end of the data. About one step in eight is `SkipBitsToNextByte` instead of a read. The model position is then rounded up to a multiple of 8, so 3 becomes 8, while 8 stays 8 because there are no unread bits to drop.

After each step I also compare `BitsLeft` with the model's size minus the position. A reader that returns the right number but miscounts would otherwise be noticed only later, or not at all. When the bits are used up, one more bit must be refused, and `ExpectNoBits` already expresses that. I leave a field that starts inside the data and runs past its end out of the random steps, since it is a different question from reading correctly.

For the writer, the steps are a flush, a three-byte `WriteData` or a `WriteBits` of width 0 to 20. A flush in the middle corresponds to padding the model to the next byte border, and it does nothing when the model already ends on one. Three bytes matter because `WriteData` does not realign, so the pending bits have to be carried from one byte into the next. Widths above 8 need no special case in the model: the value is widened to 64 bits, and its upper bits are the leading zeros.

I also want one fixed case for wide fields behind pending bits, because a random failure is harder to read. Writing 5 in three bits and then 0xFF in twelve gives 101, 0000 and 1111 1111. That is fifteen bits, so only 0xA1 is complete before the flush, and the flush completes 0xFE. The existing case with 0xFF in twelve bits has no field ahead of it within its expected bytes, so it says nothing about this alignment.

The 64-bit word test currently packs its nine bytes with its own shift and mask loop, plus a comment that explains where bits 0 and 63 land. The model does the same job: three zero bits, the word and then padding. The 67 bits become 72, the first byte is still 0x10 and the last is still 0xE0. The three expectations stay as they are, and the file no longer has two ways of packing bits.

In the round trip I compare the written bytes with the model before the reader is built. The recorded fields already hold the masked values and their widths, so the model can be built from them afterwards. In the example of 6 in three bits, the wrong byte 0x60 now fails against 0xC0 at that point. If this comparison passes and a field still reads back wrongly, the fault is the reader's. The field-by-field check remains unchanged.

The new random tests use fixed seeds, as the round trip does with 20261217, and their messages give the round together with the step or position, so a failure can be reproduced. The model needs `cstdint` for its types, and capping the width needs `algorithm`. The opening comment should mention the model, because it describes what the streams are checked against. No expectation goes beyond what the stream classes promise, so I expect the present streams to pass, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks the bit reader and the bit writer against bytes worked out by hand, then against each
- * other with random fields. Both work on in-memory strings, and small wrappers keep the string,
+ * Checks the bit reader and the bit writer against bytes worked out by hand, then with random
+ * operations against a plain model that keeps one entry per bit, and with random fields against
+ * each other. Both work on in-memory strings, and small wrappers keep the string,
  * the byte stream and the bit stream alive together. Bits fill each byte from the most significant
  * end, and fields may cross byte borders. A writer must be flushed before its string is read back,
  * since an incomplete last byte is held until then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/exception/get_error_info.hpp>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +25,51 @@
 
 namespace Orvane::Core {
 namespace {
+
+// The bits of a stream in order, one entry per bit, as a model to check the streams against. It is
+// plain on purpose: it keeps no partly filled byte and no count of free places.
+class BitModel {
+ public:
+  // Appends the low count (at most 64) bits of value, the highest of them first.
+  void Append(uint64_t value, uint64_t count) {
+    for (; count > 0; --count) bits_.push_back(((value >> (count - 1)) & 1) != 0);
+  }
+  // Appends zero bits up to the next byte border; nothing when the bits end on one.
+  void PadToByte() {
+    while (bits_.size() % 8 != 0) bits_.push_back(false);
+  }
+  uint64_t size() const { return bits_.size(); }
+  // The count bits from position as a number, the first of them the highest.
+  uint64_t Number(uint64_t position, uint64_t count) const {
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < count; ++i) number = number * 2 + (bits_[position + i] ? 1 : 0);
+    return number;
+  }
+  // The complete bytes; bits after the last byte border are left out.
+  std::string CompleteBytes() const {
+    std::string bytes;
+    for (uint64_t position = 0; position + 8 <= size(); position += 8) {
+      bytes.push_back(static_cast<char>(Number(position, 8)));
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
+// The model is itself held to bytes worked out by hand.
+TEST(BitModelTest, PacksMostSignificantBitFirst) {
+  BitModel model;
+  model.Append(5, 3);
+  EXPECT_EQ(model.CompleteBytes(), "");
+  // 101 and then the low six bits of 0xCD, 001101, are 1010 0110 1.
+  model.Append(0xCD, 6);
+  EXPECT_EQ(model.CompleteBytes(), "\xA6");
+  EXPECT_EQ(model.Number(2, 7), 0x4Du);
+  model.PadToByte();
+  EXPECT_EQ(model.CompleteBytes(), "\xA6\x80");
+}
 
 // A bit reader over bytes it keeps alive.
 class BitReader {
@@ -86,13 +134,11 @@
 TEST(DataBitInputTest, ReadsAWholeWordAcrossNineBytes) {
   // Three bits of padding, then 64 bits 0x8123456789ABCDEF, then five bits of padding.
   const uint64_t word = 0x8123456789ABCDEFull;
-  std::string bytes(9, '\0');
-  for (int bit = 0; bit < 64; ++bit) {
-    // Bit 0 of the word, its highest, lands at stream position 3, which is byte 0 with mask 0x10.
-    // Bit 63 lands at position 66, which is byte 8 with mask 0x20.
-    if (((word >> (63 - bit)) & 1) != 0) bytes[(bit + 3) / 8] |= char(0x80 >> ((bit + 3) % 8));
-  }
-  BitReader reader(bytes);
+  BitModel model;
+  model.Append(0, 3);
+  model.Append(word, 64);
+  model.PadToByte();
+  BitReader reader(model.CompleteBytes());
   EXPECT_EQ(reader->ReadBits(3), 0u);
   EXPECT_EQ(reader->ReadBits(64), word);
   EXPECT_EQ(reader->BitsLeft(), 5u);
@@ -112,6 +158,31 @@
   ExpectNoBits([&] { reader->ReadBitsInt(1); });
 }
 
+// Reads of widths 0 to 64 from wherever the last step ended, mixed with skips to the next byte.
+TEST(DataBitInputTest, RandomReadsAndSkipsMatchTheModel) {
+  std::mt19937_64 random(20261218);
+  for (int round = 0; round < 50; ++round) {
+    BitModel model;
+    for (int i = 0; i < 40; ++i) model.Append(random(), 8);
+    BitReader reader(model.CompleteBytes());
+    uint64_t position = 0;
+    while (position < model.size()) {
+      if (random() % 8 == 0) {
+        reader->SkipBitsToNextByte();
+        position = (position + 7) / 8 * 8;
+      } else {
+        const uint64_t width = std::min<uint64_t>(random() % 65, model.size() - position);
+        ASSERT_EQ(reader->ReadBits(width), model.Number(position, width))
+            << "round " << round << ", position " << position << ", width " << width;
+        position += width;
+      }
+      ASSERT_EQ(reader->BitsLeft(), model.size() - position)
+          << "round " << round << ", position " << position;
+    }
+    ExpectNoBits([&] { reader->ReadBits(1); });
+  }
+}
+
 // A bit writer into a string it keeps alive.
 class BitWriter {
  public:
@@ -153,6 +224,42 @@
   writer->WriteBits(0xFF, 12);
   writer->Flush();
   EXPECT_EQ(writer.bytes(), std::string("\x0F\xF0", 2));
+}
+
+TEST(DataBitOutputTest, LeadingZerosFollowThePendingBits) {
+  BitWriter writer;
+  // 101, then 0000 1111 1111: fifteen bits, 1010 0001 1111 111, which Flush fills with one zero.
+  writer->WriteBits(5, 3);
+  writer->WriteBits(0xFF, 12);
+  EXPECT_EQ(writer.bytes(), "\xA1");
+  writer->Flush();
+  EXPECT_EQ(writer.bytes(), "\xA1\xFE");
+}
+
+// The string is compared after each step, so a byte that goes out late or early is caught too.
+TEST(DataBitOutputTest, RandomWritesMatchTheModelAfterEachStep) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 50; ++round) {
+    BitWriter writer;
+    BitModel model;
+    for (int step = 0; step < 60; ++step) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      const uint64_t action = random() % 8;
+      if (action == 0) {
+        writer->Flush();
+        model.PadToByte();
+      } else if (action == 1) {
+        const uint8_t data[] = {value, static_cast<uint8_t>(~value), value};
+        writer->WriteData(data, sizeof(data));
+        for (const uint8_t byte : data) model.Append(byte, 8);
+      } else {
+        const uint64_t width = random() % 21;
+        writer->WriteBits(value, width);
+        model.Append(value, width);
+      }
+      ASSERT_EQ(writer.bytes(), model.CompleteBytes()) << "round " << round << ", step " << step;
+    }
+  }
 }
 
 // Random fields of widths 0 to 8, with whole bytes in between, read back as they were written.
@@ -184,6 +291,12 @@
     }
     writer->Flush();
 
+    // Checked before the reader comes in, so that a mismatch further down is the reader's.
+    BitModel model;
+    for (const Field& field : fields) model.Append(field.value, field.width);
+    model.PadToByte();
+    ASSERT_EQ(writer.bytes(), model.CompleteBytes()) << "round " << round;
+
     BitReader reader(writer.bytes());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Stops at the first mismatch, since the fields after it may be out of step too.
